Guessing the format of a rules file mixes several concerns in one loop: cutting the text into lines, dropping indentation, deciding which lines say nothing about the format, and recognising the line that does. The search for the first non-blank character is also written twice, and the two checks on a line each do their own end-of-line handling. This makes it harder than necessary to see what marks a format. Please simplify this code so that each concern is stated once and reads on its own. The guess must stay the same for every text.

guess_format() looks for the first character that is not in blanks and decides by it. A '[' means JSON, a '<' hands the text to format_of_xml(), and anything else goes to format_of_lines(). That function then walks the text line by line, passes over blank lines, comments and assignments, and judges the first line that remains: a require line is Sieve, a line that begins with ":0" is procmail, and any other line gives no answer. The results are what I want, so this is purely about the shape of the code.

The awkward part is the loop body in format_of_lines(). It computes whole, removes it from text with a clamp for a missing final line end, computes line from whole with a second clamp for a line of blanks only, and only then reaches the conditions that concern formats. A reader has to work through two uses of std::min before seeing the rule. The same search with find_first_not_of(blanks) stands in guess_format() too, there with an explicit comparison to npos instead of a clamp.

The two line checks repeat each other in a similar way. is_require() and is_assignment() both ask whether a word is followed by a particular character, and both must first make sure that the line does not end with the word. One does it with sizes and a temporary string_view, the other with iterators and a lambda. I want that bound in a single helper, has_one_of(), which takes the accepted characters, the line and the position. In is_assignment(), find_first_not_of() with the capital letters and the underscore gives that position directly. If the whole line consists of such characters, the position is npos, which is never below line.size(), so the helper answers false without a separate case.

For the blanks I add skip_blanks(), which returns the rest of a text from its first non-blank character, or an empty view. The loop then becomes a matter of taking a line, skipping its blanks, and returning format_of_line() for the first line that is not neutral. take_line() holds the arithmetic on the text, is_neutral() names the lines that are passed over, and format_of_line() holds the two signs. I considered letting skip_blanks() also swallow blank lines between lines of content, since blanks contains '\n'. That would work, but it hides the blank-line rule in a constant, whereas an explicit line.empty() in is_neutral() matches the comment above format_of_lines().

In guess_format() the view from skip_blanks() can be tested with begins_with(), which is safe on an empty view, so the early return for an empty text is no longer needed: format_of_lines() returns nothing when its loop never runs. I pass the stripped view to format_of_lines(), because leading blanks are dropped there anyway. format_of_xml() still receives the complete text, though. It takes a std::string, and I do not want to change what the XML parser is given, leading blanks included.

Take the text "\n  # rules\nMAILDIR=Mail\n:0\n". Today start is 3, the character there is '#', and format_of_lines() passes over the empty line, the comment and the assignment before ":0" yields RulesFormat::procmail. With the new code start is a view that begins at "# rules", so the empty line is already gone. The comment and the assignment are neutral, and ":0" again yields RulesFormat::procmail.

The text "require" with nothing behind it is the interesting boundary. Today line.size() is 7 and word.size() is 7, so the size comparison fails and the result is nothing. In the new code has_one_of() is asked for position 7 in a line of 7 characters, at < line.size() is false, and the result is still nothing. A text of blanks only, such as " \n", gives nothing as well: today through the npos check, afterwards through an empty view that reaches format_of_lines().

Carriage returns need a moment of attention. take_line() cuts only at '\n', as the loop does now, so a line from a file with CRLF endings keeps its '\r'. A line that holds just '\r' is still blank, because '\r' is in blanks. "require\r" is still not a require line, because '\r' is not among the characters accepted after the word.

The import command and the web API both call guess_format() when no format is given, and its signature stays as it is, so neither has to change. Tests should pin the result through guess_format() rather than through the helpers: indented signs, a last line without a line end, CRLF endings, a bare "require", a line of capitals without '=', a line that begins with '=', and texts that are empty or blank. Each of these should give the same answer before and after the change.

@@ -16,6 +16,16 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// The text from its first character that is no blank; empty when it has none.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(blanks)));
+}
+
+// Whether the line has one of the characters at that position; false when it ends before it.
+bool has_one_of(std::string_view characters, std::string_view line, std::size_t at) {
+  return at < line.size() && characters.find(line[at]) != std::string_view::npos;
+}
+
 std::optional<RulesFormat> format_of_xml(const std::string& text) {
   const auto tree = MessageFilters::parse_xml(text);
   if (!tree) return std::nullopt;
@@ -28,28 +38,39 @@
 // Whether a line is where a Sieve script names what it needs (RFC 5228, section 3.2).
 bool is_require(std::string_view line) {
   const std::string_view word = "require";
-  return begins_with(line, word) && line.size() > word.size() &&
-         std::string_view(" \t[\"").find(line[word.size()]) != std::string_view::npos;
+  return begins_with(line, word) && has_one_of(" \t[\"", line, word.size());
 }
 
 // Whether a line sets a variable, as two of the formats have it.
 bool is_assignment(std::string_view line) {
-  const auto end = std::find_if_not(line.begin(), line.end(),
-                                    [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
-  return end != line.begin() && end != line.end() && *end == '=';
+  const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+  return end > 0 && has_one_of("=", line, end);
+}
+
+// Whether a line says nothing of the format: a blank line, a comment or an assignment.
+bool is_neutral(std::string_view line) {
+  return line.empty() || line.front() == '#' || is_assignment(line);
+}
+
+// The format that a line is the sign of.
+std::optional<RulesFormat> format_of_line(std::string_view line) {
+  if (is_require(line)) return RulesFormat::sieve;
+  if (begins_with(line, ":0")) return RulesFormat::procmail;
+  return std::nullopt;
+}
+
+// Takes the first line off the text and gives it back without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
 }
 
 // The format by the first line of the text that is no blank line, comment or assignment.
 std::optional<RulesFormat> format_of_lines(std::string_view text) {
   while (!text.empty()) {
-    const std::string_view whole = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), whole.size() + 1));
-    const std::string_view line =
-        whole.substr(std::min(whole.size(), whole.find_first_not_of(blanks)));
-    if (line.empty() || line.front() == '#' || is_assignment(line)) continue;
-    if (is_require(line)) return RulesFormat::sieve;
-    if (begins_with(line, ":0")) return RulesFormat::procmail;
-    return std::nullopt;
+    const std::string_view line = skip_blanks(take_line(text));
+    if (!is_neutral(line)) return format_of_line(line);
   }
   return std::nullopt;
 }
@@ -70,11 +91,10 @@
 }
 
 std::optional<RulesFormat> guess_format(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(blanks);
-  if (start == std::string::npos) return std::nullopt;
-  if (text[start] == '[') return RulesFormat::json;
-  if (text[start] == '<') return format_of_xml(text);
-  return format_of_lines(text);
+  const std::string_view start = skip_blanks(text);
+  if (begins_with(start, "[")) return RulesFormat::json;
+  if (begins_with(start, "<")) return format_of_xml(text);
+  return format_of_lines(start);
 }
 
 }  // namespace Quarrow::Importing
